The bitmap letter grids are meant to use the standard 16-colour palette, but only ten of its colours have a letter. A grid that needs green, olive, purple, teal, fuchsia or aqua is rejected as if it held a typing mistake, so such a bitmap cannot be registered. Please complete the palette with E for green, O for olive, P for purple, T for teal, F for fuchsia and A for aqua. The ten existing letters must keep their colours, and any other character, lowercase letters included, must still be refused. The whole palette should be easy to check at a glance.

LetterColour says it covers the letters of the standard 16-colour palette, but its switch has ten cases: K, G, S, W, R, L, B, Y, M and N. Everything else falls to default and returns false. The six colours without a letter are green, olive, purple, teal, fuchsia and aqua. The palette is therefore about two thirds complete, and the comment above the function does not say so.

The consequence is harsher than a wrong colour. The opening comment of the file says that a grid that fails to parse is never registered, so one pixel in teal costs the whole bitmap. The module's start-up code calls RegisterCheckBoxBitmaps as a bare statement and drops its result, so at run time the author of such a grid probably sees only a missing bitmap. Nothing tells them that the colour has no letter.

Two inputs show the difference. With the present switch, LetterColour('T', &colour) reaches default, returns false and leaves colour unset, so a row such as WT cannot be read. With the complete palette the same call stores 0x008080 and returns true, and the row WT gives 0xFFFFFF followed by 0x008080. A row such as WQ behaves the same before and after, because Q has no entry in either form and the lookup returns false.

The choice of letters needs some care because several obvious initials are taken. G already means grey and L means lime, so green takes E, from the middle of its name. Olive, purple, teal, fuchsia and aqua can use their own initials O, P, T, F and A, since none of these is among the ten existing cases. Q has to stay free, because an existing test parses WQ and expects a refusal for an unknown letter.

The smallest solution would be six more cases in the switch. Each case takes three lines, though, so the switch would grow to 48 lines of cases, in which the only information is a letter, a number and a colour name. The gap is easy to overlook today for that very reason: nobody counts cases spread over thirty lines. I prefer a constexpr table, kPalette, with one row per colour, and a short loop in LetterColour that searches it. The rows follow the customary order of the sixteen colours, the dark ones first and the bright ones after them, so a missing or mistyped value stands out.

The switch does have one advantage that the table would lose. The compiler rejects a switch with the same case label twice, whereas a linear search silently takes the first match and hides the second. To keep that protection I add LettersDistinct, a constexpr function that compares every pair of different rows, and a static_assert that uses it. The same static_assert requires exactly 16 rows, so the table cannot fall short of the full palette again without breaking the build.

LetterColour keeps its signature and its contract. It still returns true and writes *out for a known letter, and it still returns false and leaves *out untouched for an unknown one. The comment in its body about case-sensitivity and about testing the result therefore remains correct word for word. The comparison entry.letter == c is exact, so a lowercase t is refused even though T is now accepted. Returning a std::optional would also be possible, but it would force a change on the calling code and bring nothing to the palette itself.

The ten existing letters have to map to the same values as before, since the check-box bitmaps rely on them. I copy their constants unchanged: K stays 0x000000, M stays 0x800000, N stays 0x000080, S stays 0xC0C0C0, and likewise for G, R, L, B, Y and W. The six new values follow the pattern of the others. The dark colours use 0x80 in the channels that are on, as green does with 0x008000, while fuchsia and aqua use 0xFF, giving 0xFF00FF and 0x00FFFF. All of them are in 0x00RRGGBB form, which is also what the window layer's registry takes.

Speed is no argument against the loop. It makes at most sixteen comparisons per character, and the check-box grids are read at start-up, so the cost is negligible. An array of 256 entries indexed by character would avoid the search, but it would be harder to read and would need a conversion to unsigned char, since plain char may be signed. The table of rows needs neither.

A caller can notice one thing: text with A, E, F, O, P or T in a row used to be refused and is now read as colours. That is the purpose of the change, and the check-box grids should not be affected, because a grid that registers today cannot contain any of these six letters in a row. The existing test for an unknown letter keeps its result, as Q has no row in the table.

A test should parse one row with all sixteen letters and compare the pixels with the sixteen expected values, which pins both the old and the new colours. A second case should check that a lowercase letter such as t is still refused, next to the existing check for Q. The number of rows and the uniqueness of the letters need no test at run time, because the static_assert settles both when the file is compiled.

@@ -2,7 +2,7 @@
  * Turns letter grids held as text into pixel arrays and registers them as bitmap resources. Each
  * text goes through ParseBitmapGrid, which maps its letters to colours and fixes the size from the
  * rows, and the finished pixels are then moved into the registry. A grid that fails to parse is
- * never registered.
+ * never registered. The letters stand for the 16 standard colours, all listed in kPalette.
  */
 #include "res/bitmaps/bitmap_resources.h"
 
@@ -14,44 +14,53 @@
 
 namespace {
 
-// Letters of the standard 16-colour palette used by the grids.
+struct PaletteLetter {
+    char letter;
+    std::uint32_t colour;  // 0x00RRGGBB
+};
+
+// The standard 16-colour palette, dark colours first. G is grey and L is lime, so green has E.
+constexpr PaletteLetter kPalette[] = {
+    {'K', 0x000000},  // black
+    {'M', 0x800000},  // maroon
+    {'E', 0x008000},  // green
+    {'O', 0x808000},  // olive
+    {'N', 0x000080},  // navy
+    {'P', 0x800080},  // purple
+    {'T', 0x008080},  // teal
+    {'S', 0xC0C0C0},  // silver
+    {'G', 0x808080},  // grey
+    {'R', 0xFF0000},  // red
+    {'L', 0x00FF00},  // lime
+    {'Y', 0xFFFF00},  // yellow
+    {'B', 0x0000FF},  // blue
+    {'F', 0xFF00FF},  // fuchsia
+    {'A', 0x00FFFF},  // aqua
+    {'W', 0xFFFFFF},  // white
+};
+
+// The lookup takes the first match, so a letter listed twice would hide its second colour.
+constexpr bool LettersDistinct() {
+    for (const PaletteLetter& a : kPalette) {
+        for (const PaletteLetter& b : kPalette) {
+            if (&a != &b && a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPalette) == 16 && LettersDistinct(), "kPalette: 16 distinct letters");
+
+// Finds the colour that a grid letter stands for in kPalette.
 bool LetterColour(char c, std::uint32_t* out) {
     // Letters are case-sensitive, and an unknown one leaves *out unset, so the caller must test
     // the result before using the colour.
-    switch (c) {
-        case 'K':
-            *out = 0x000000;
-            return true;  // black
-        case 'G':
-            *out = 0x808080;
-            return true;  // grey
-        case 'S':
-            *out = 0xC0C0C0;
-            return true;  // silver
-        case 'W':
-            *out = 0xFFFFFF;
-            return true;  // white
-        case 'R':
-            *out = 0xFF0000;
-            return true;  // red
-        case 'L':
-            *out = 0x00FF00;
-            return true;  // lime
-        case 'B':
-            *out = 0x0000FF;
-            return true;  // blue
-        case 'Y':
-            *out = 0xFFFF00;
-            return true;  // yellow
-        case 'M':
-            *out = 0x800000;
-            return true;  // maroon
-        case 'N':
-            *out = 0x000080;
-            return true;  // navy
-        default:
-            return false;
+    for (const PaletteLetter& entry : kPalette) {
+        if (entry.letter == c) {
+            *out = entry.colour;
+            return true;
+        }
     }
+    return false;
 }
 
 bool RegisterGrid(unsigned id, const char* text) {
